The gui end-to-end tests start the window only with the light and dark themes, so a theme that qob offers but then rejects or fails to pass on would go unnoticed. Check that each theme qob lists for the user is accepted by `qob gui` and reaches the window program.

The fixture already has what a theme check needs: a way to run qob, and `RecordedArgs`, which returns the argument list of the latest run as `lines`. What is missing is a check that ties the themes qob advertises to the themes it accepts. The assertion just before the place for the new test passes a registry and no `--theme`, so it says nothing about theme names. A name could appear in the list that qob prints and still be refused, or be dropped on the way to the window program.

I could write the theme names into a table, but that table would be one more copy to maintain, and a theme added to qob later would go untested until someone extended it. Instead I take the names from qob's own refusal of an unknown theme. `OfferedThemes` runs `gui --theme pink`, looks for `want one of: ` in the error output and collects the names that follow. This relies on the refusal keeping that wording, with commas between the names and a closing parenthesis at the end.

For an error ending in `(want one of: light, dark)` and a line feed, the helper returns `light` and `dark`. Each step moves two characters past the delimiter, which skips the comma and space, or the parenthesis and line feed, after which the search finds nothing more. If the introductory text is absent, the result is empty. The test asserts that the list is not empty, because otherwise a reworded message would turn the loop into a check of nothing.

For `dark`, the test expects status 0 and the recorded arguments `--qob`, `QOB_BINARY`, `--view`, `packages`, `--theme`, `dark`, `127.0.0.1:1/team`. The last argument is the default source, which probably comes from the fixture's setup. I compare the whole list, so a missing or changed theme fails, and so does a record left by the previous theme. `system` is probably passed on literally like the others, and the test pins that down too. `SCOPED_TRACE` names the theme in any failure.

@@ -45,6 +45,20 @@
     }
     return lines;
   }
+  // The theme names that qob lists when it refuses an unknown one; empty when it lists none.
+  std::vector<std::string> OfferedThemes() {
+    const std::string err = Gui({"gui", "--theme", "pink"}).err;
+    const std::string intro = "want one of: ";
+    std::vector<std::string> themes;
+    size_t at = err.find(intro);
+    if (at == std::string::npos) return themes;
+    at += intro.size();
+    // A name ends at a comma and a space, the last one at ")" and a line feed.
+    for (size_t end; (end = err.find_first_of(",)", at)) != std::string::npos; at = end + 2) {
+      themes.push_back(err.substr(at, end - at));
+    }
+    return themes;
+  }
   Qob qob;
 };
 
@@ -70,6 +84,19 @@
   ASSERT_EQ(Gui({"gui", "other.example/x"}).code, 0);
   EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"--qob", QOB_BINARY, "--view", "packages",
                                                       "other.example/x"}));
+}
+
+// Each theme that qob offers is also one that it takes and passes on.
+TEST_F(GuiTest, OfferedThemesArePassedOn) {
+  const std::vector<std::string> themes = OfferedThemes();
+  ASSERT_FALSE(themes.empty());
+  for (const std::string& theme : themes) {
+    SCOPED_TRACE(theme);
+    RunResult r = Gui({"gui", "--theme", theme});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"--qob", QOB_BINARY, "--view", "packages",
+                                                        "--theme", theme, "127.0.0.1:1/team"}));
+  }
 }
 
 // browse --gui and manual --gui start the same program on their own views.
